On a position that contradicts itself, the singles finders report steps that cannot all be right. If two digits of a house have their only place in the same cell, both come out as hidden singles. If two cells that see each other have the same last candidate, both come out as naked singles. Such clashing singles should not be reported, because a rating must not rest on impossible placements. Singles found on solvable positions should stay as they are.

FindHiddenSingles accepts a digit as soon as Count(places) is 1 for the house, and FindNakedSingles accepts an empty cell as soon as it has one candidate. Each test looks at one digit or one cell alone. That is enough while the position has a solution, but a grid that breaks the rules, or one that has no solution, can reach states where two such findings exclude each other. The rater takes hidden and naked singles from these two functions, probably using the first step it gets, so it would place a digit that the position itself refutes.

For hidden singles, take a box with one empty cell, the last in the box, where the other eight cells hold 1 to 7 with the 7 twice. If that cell still has candidates 8 and 9, Places gives 256 for both digits. Today the finder reports 8 and then 9 for the same cell, if the sink lets the search go on. With the check, each of the two digits finds the other with an equal places value, and the box yields neither. For naked singles, let cells 0 and 1 both be empty with 5 as their only candidate. Today each becomes a step of difficulty 23 that places 5, although the cells share a row. Afterwards neither is reported.

I compare places directly, because at that point it has exactly one bit set, so equality means that the other digit also has just this one cell left. For naked cells I go through Peers() and compare the whole candidate set, which has a single digit. I also require the peer to be empty, just as the finder already requires of the cell itself. Both checks run only after a single has been found, so the scan over houses and cells that hold none costs no more than before.

I considered ending the search at the first clash, but a finder's job is to report patterns, and declaring the whole position unsolvable is a different decision. Skipping keeps the search order and lets other houses and cells be judged on their own. It also means the hidden check is about one house: a digit that clashes in a box may still be a single in its row if no other digit clashes with it there. On a solvable position whose candidates still include the solution, neither clash can occur, since one cell cannot hold two digits and two peers cannot hold the same one. The steps and their order therefore stay the same there.

A test should build both example positions and expect no step from the clashing box and no step for cells 0 and 1. It should also give cell 40 the lone candidate 5, with none of its peers in the same state, and expect that naked single to be reported still, because cell 40 shares no house with cell 0 or 1. An ordinary solvable position, compared step by step, would pin down that nothing else moves.

@@ -7,7 +7,8 @@
 
 // Hidden single: the only place left for a digit in a house. The scale rates 1.0 when it is
 // the house's last empty cell, 1.2 in a box, 1.5 in a row or column, and looks for the last
-// empty cells of all houses before any other hidden single.
+// empty cells of all houses before any other hidden single. Digits of a house that share
+// their only place contradict each other, and none of them is reported for that house.
 void FindHiddenSingles(const Position& position, const StepSink& sink) {
     for (const bool lastCellOnly : {true, false}) {
         for (const int house : kBoxColumnRowOrder) {
@@ -18,6 +19,15 @@
             for (int digit = 1; digit <= kSize; ++digit) {
                 const unsigned places = Places(position, house, digit);
                 if (Count(places) != 1) {
+                    continue;
+                }
+                // The cell can hold only one digit: when it is also the only place of another,
+                // the house cannot be completed and neither digit is a single.
+                bool shared = false;
+                for (int other = 1; other <= kSize && !shared; ++other) {
+                    shared = other != digit && Places(position, house, other) == places;
+                }
+                if (shared) {
                     continue;
                 }
                 const auto& cells = HouseCells()[house];
@@ -43,11 +53,23 @@
     }
 }
 
-// Naked single: a cell with one candidate left, 2.3; cells in index order.
+// Naked single: a cell with one candidate left, 2.3; cells in index order. Cells that see each
+// other and have the same last candidate contradict each other, and none of them is reported.
 void FindNakedSingles(const Position& position, const StepSink& sink) {
     for (int cell = 0; cell < kCellCount; ++cell) {
         const Digits candidates = position.candidates[cell];
         if (position.digits[cell] != 0 || Count(candidates) != 1) {
+            continue;
+        }
+        // Placing the digit here would leave such a peer without any candidate.
+        bool contested = false;
+        for (std::uint8_t peer : Peers()[cell]) {
+            if (position.digits[peer] == 0 && position.candidates[peer] == candidates) {
+                contested = true;
+                break;
+            }
+        }
+        if (contested) {
             continue;
         }
         const int digit = std::countr_zero(candidates) + 1;
